The k-d tree tests ask the nearest-neighbour query only for small target weights, at most 4. They say nothing about a target just below, equal to or above the total weight of the points, where the search can stop too early or drop the farthest point. Please cover these cases, including targets that cannot be reached, where every point should come back with its weight counted.

The random comparison runs query against brute with target weights of 1, 4, 0 and 2, each paired with a radius. The fixed-point test asks for a weight of 1 from the far point and expects row 5 alone. Such targets are probably met after looking at very few leaves, so a search that gives up while its accumulated weight is still short could pass unnoticed. The contract of kdtree_nearest promises at least the nearest points whose weights reach the target. When the points together weigh less than that, the only sensible result is all of them, and nothing in these lines pins that down.

In the random comparison I want targets of 299, 300 and 301 for the 300 points, plus 301 with a radius of 0.4. A target of 299 may lose the farthest point unless it is tied, 300 needs the last one, and 301 is out of reach. The radius case matters because a radius that covers only part of the data must not cut off a search whose weight is still missing. Putting these pairs in the existing loop runs them through the same dimensions, grid settings and random queries as the small targets.

The comparison with brute is not enough by itself for the unreachable target, since brute must itself decide what to do when the target exceeds the count. I still have to check that it falls back to the farthest point there. For that reason the loop also checks directly that a target of 300 or more returns as many candidates as there are rows. The existing check that the weight equals the number of candidates then fixes the returned weight as well.

The fixed points let me write the expected rows by hand. From the origin, rows 2, 3, 4 and 5 lie at squared distances 50, 61, 74 and 89, behind the tied rows 0 and 1. A target of 3 must therefore give rows 0, 1 and 2 with weight 3, and a target of 5 leaves out only row 5. A target of 5.5 is the useful fractional case: five points weigh 5, which is short, so the sixth has to stay and the weight is 6. Today the far point is asked only for a weight of 1 and gives row 5; with 5.5 it must give all six rows.

Targets of 6, 7 and 100 must give the same six rows from both query points, with weight 6 rather than the requested target. I repeat them with a radius of 0 and of 1, because neither radius may limit the result while the target is unmet. All of this follows from the documented behaviour, so the checks should hold with the search as it is. I leave the small targets in place, since they cover the ordinary case.

@@ -145,9 +145,12 @@
                 for (double& x : q) x = u(rng);
                 // The pairs cover a weight target alone, a radius alone and both together. With k
                 // = 0 and r = 0.4 nothing may be in range, and the result is then an empty set
-                // with weight 0.
+                // with weight 0. The targets of 299, 300 and 301 lie just below, at and just above
+                // the total weight of the 300 points.
                 for (auto [k, r] : {std::pair{1.0, 0.0}, std::pair{4.0, 0.0}, std::pair{0.0, 0.4},
-                                    std::pair{2.0, 0.3}}) {
+                                    std::pair{2.0, 0.3}, std::pair{299.0, 0.0},
+                                    std::pair{300.0, 0.0}, std::pair{301.0, 0.0},
+                                    std::pair{301.0, 0.4}}) {
                     double w;
                     const auto got = query(b, q.data(), k, r, &w);
                     const auto want = brute(b.pts, q.data(), k, r);
@@ -156,6 +159,9 @@
                     // Each point weighs 1, so the returned weight must equal the number of
                     // candidates kept, ties included.
                     EXPECT_EQ(w, static_cast<double>(got.size()));
+                    // A target that takes all the weight there is, or more, keeps every point.
+                    // This does not rely on how brute treats such a target.
+                    if (k >= 300.0) EXPECT_EQ(got.size(), b.pts.rows.size());
                 }
             }
         }
@@ -242,6 +248,24 @@
     const double far[2] = {100, 100};
     // Row 5 at (8, 5) has squared distance 92² + 95² = 17489, against 17674 for row 4.
     EXPECT_EQ(query(b, far, 1.0, 0.0, &w), (std::multiset<int>{5}));
+    // From the origin, rows 2 to 5 have squared distances 50, 61, 74 and 89, so these targets stop
+    // short of the farthest points.
+    EXPECT_EQ(query(b, origin, 3.0, 0.0, &w), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(w, 3.0);
+    EXPECT_EQ(query(b, origin, 5.0, 0.0, &w), (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w, 5.0);
+    // Five points fall short of 5.5, and 7 and 100 are more than all six weigh. Each time every
+    // point is kept, and the weight returned is the one found, not the one asked for. A small
+    // radius must not cut the search off while the target is unmet.
+    for (const double* q : {origin, far}) {
+        for (double k : {5.5, 6.0, 7.0, 100.0}) {
+            for (double r : {0.0, 1.0}) {
+                EXPECT_EQ(query(b, q, k, r, &w), (std::multiset<int>{0, 1, 2, 3, 4, 5}))
+                    << "q " << q[0] << " k " << k << " r " << r;
+                EXPECT_EQ(w, 6.0) << "q " << q[0] << " k " << k << " r " << r;
+            }
+        }
+    }
     // Missing arguments and an exhausted pool.
     EXPECT_EQ(kdtree_nearest(nullptr, b.pts.rows.data(), nullptr), -1.0);
     // The pool has room for one candidate, while a radius of 100 takes in all six points, so the
